The touch source records whether a finger is being followed in a flag that sits next to that finger's identifier, start time and start point. Those details therefore always hold values, even when no finger is down, and the search for the followed finger can match a touch that nobody follows unless its caller has tested the flag first. Make the touch's details exist only while a finger is followed, so that reading the code no longer means checking for that guard. Taps, long presses, moves, cancelled touches and the drawn arrow must behave as they do now.

The file-level `touch` is a `Touch` whose first member, `down`, says whether the other four members mean anything. The identifier, `startMs`, `startX` and `startY` always hold some value: zeros from the default initializers at first, and the last finger's data after a lift, because `OnTouchEnd` and `OnTouchCancel` only set `down` to false. Nothing in the type tells a reader that those values are dead once the flag is false.

The weak spot is `Followed`. It compares `t.identifier` with `touch.identifier` and never looks at `down`, so its answer is only meaningful if the caller has already tested the flag. `OnTouchMove`, `OnTouchEnd` and `OnTouchCancel` each do that test, so the handlers behave correctly today. The rule is unwritten, though, and a handler that forgets it would still compile and would sometimes appear to work.

Take a fresh state and a touchmove event with one changed point whose identifier is 0. Under the present lines `Followed` would return that point, since the default `touch.identifier` is also 0, and only the `!touch.down` test in `OnTouchMove` stops the pointer from moving. Under the new lines `touch` is empty, `Followed` returns `nullptr` by itself, and the handler does nothing. The outcome is the same, but it now rests on one check in the function that needs it.

"A value that may be absent" is what `std::optional` expresses, so `touch` becomes a `std::optional<Touch>` and `down` disappears. The code base already uses `std::optional`, in the pacing interface, so this introduces nothing foreign. I could keep the flag and merely move the test into `Followed`, but the stale members would remain, and so would the chance of reading them. A sentinel identifier such as -1 would be worse, because it relies on the browser never handing out that number.

With the emptiness test inside `Followed`, `OnTouchMove` shrinks to a single condition, and `OnTouchEnd` and `OnTouchCancel` need only the null test on its result. A non-null result now implies that `touch` holds a value, which is what makes dereferencing it in `OnTouchEnd` safe. I state the null cases in a comment on `Followed`, since callers depend on them. `OnTouchStart` keeps its early return, because a second finger must still be ignored while the first one is followed.

`OnTouchEnd` needs care over order. `PointerAt` derives the first argument of `web_finger_at` from whether a finger is down, so the state has to be cleared before that call for the arrow to go as the finger lifts. The hold time and the distance moved, however, need the start data, which clearing destroys. I therefore copy the touch into a local `ended`, reset the optional, and compute from the copy. That keeps the present sequence of clearing first, then deciding the button, then moving the pointer, clicking and reporting the lift.

A concrete tap shows it. A finger starts at (100, 50) at 1000 ms and lifts at the same point at 1200 ms. Under the present lines `held` is 200, both distances are 0, and `web_finger_at` gets 0, 100 and 50. `TouchButton` gives the left button, because 200 is under the 500 ms long-press limit, so `web_touch_lifted` gets 200 and 0. Under the new lines each of these values is the same. The difference is what remains afterwards: today `startMs` still holds 1000, whereas the new `touch` is empty.

Two places give up a touch without a click: `OnTouchCancel` and `GiveBackTouches`. Both clear the state and then call `web_finger_at(0, 0, 0)`, and they have to agree on that pair, because an arrow without a followed finger would be wrong. I put the pair into a small helper, `DropTouch`. `GiveBackTouches` still calls it unconditionally after unregistering the callbacks, so the page is told to hide the arrow even if no finger was down, as happens now. `TakeTouches` only resets the optional, since it makes no call to the page today and should not start to.

Nothing changes for the backend, which calls `TakeTouches(*this)` and `GiveBackTouches()`: both signatures stay, and `Touch` and the handlers are local to an unnamed namespace. The only additional dependency is the `<optional>` header. `Touch` remains an aggregate, so `OnTouchStart` still builds it with braces, only without the leading `true`.

A test should pin down the sequence seen by the page and the backend rather than the internal state. Useful cases are a move with identifier 0 before any start, which must do nothing; a second finger that starts and lifts while the first is down, which must not click; a cancel, which must hide the arrow and click nothing; and a lift, which must report the arrow hidden at the lifting point before the click. These handlers need browser events, so such a test probably has to run in a page.

@@ -1,6 +1,8 @@
 #include "platform/web/web_touch.h"
 
 #include <emscripten/html5.h>
+
+#include <optional>
 
 #include "platform/web/page_touch.h"
 
@@ -17,19 +19,23 @@
 
 constexpr const char* kCanvas = "#screen";
 
-// The finger being followed; the page's events carry their own times (ms of the page's clock).
+// A finger and where and when it came down; the page's events carry their own times (ms of the
+// page's clock).
 struct Touch {
-  bool down = false;
   long identifier = 0;
   double startMs = 0;
   long startX = 0, startY = 0;
 };
-Touch touch;
+// The finger being followed; empty while none is down.
+std::optional<Touch> touch;
 
+// The followed finger's point in the event; null when the event does not change it, and when no
+// finger is followed.
 const EmscriptenTouchPoint* Followed(const EmscriptenTouchEvent& e) {
+  if (!touch) return nullptr;
   for (int i = 0; i < e.numTouches; ++i) {
     const EmscriptenTouchPoint& t = e.touches[i];
-    if (t.isChanged != 0 && t.identifier == touch.identifier) return &t;
+    if (t.isChanged != 0 && t.identifier == touch->identifier) return &t;
   }
   return nullptr;
 }
@@ -39,16 +45,22 @@
 void PointerAt(const EmscriptenTouchPoint& t, void* backend) {
   const auto x = static_cast<double>(t.targetX), y = static_cast<double>(t.targetY);
   static_cast<WebBackend*>(backend)->PointerAt(x, y);
-  web_finger_at(touch.down ? 1 : 0, x, y);
+  web_finger_at(touch.has_value() ? 1 : 0, x, y);
+}
+
+// Follows no finger any more, without a click, and takes the arrow off the page.
+void DropTouch() {
+  touch.reset();
+  web_finger_at(0, 0, 0);
 }
 
 // Returning true keeps the browser from scrolling, zooming and making mouse events of the touch.
 EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* e, void* backend) {
-  if (touch.down) return EM_TRUE;
+  if (touch) return EM_TRUE;
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (t.isChanged == 0) continue;
-    touch = Touch{true, t.identifier, e->timestamp, t.targetX, t.targetY};
+    touch = Touch{t.identifier, e->timestamp, t.targetX, t.targetY};
     PointerAt(t, backend);
     web_touch_began(e->timestamp);
     break;
@@ -57,19 +69,18 @@
 }
 
 EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* e, void* backend) {
-  if (!touch.down) return EM_TRUE;
   if (const EmscriptenTouchPoint* t = Followed(*e)) PointerAt(*t, backend);
   return EM_TRUE;
 }
 
 EM_BOOL OnTouchEnd(int, const EmscriptenTouchEvent* e, void* backend) {
-  if (!touch.down) return EM_TRUE;
   const EmscriptenTouchPoint* t = Followed(*e);
   if (t == nullptr) return EM_TRUE;
-  touch.down = false;  // the arrow goes as the finger lifts
-  const double held = e->timestamp - touch.startMs;
-  const Button b = TouchButton(held, static_cast<double>(t->targetX - touch.startX),
-                               static_cast<double>(t->targetY - touch.startY));
+  const Touch ended = *touch;
+  touch.reset();  // the arrow goes as the finger lifts
+  const double held = e->timestamp - ended.startMs;
+  const Button b = TouchButton(held, static_cast<double>(t->targetX - ended.startX),
+                               static_cast<double>(t->targetY - ended.startY));
   PointerAt(*t, backend);
   static_cast<WebBackend*>(backend)->Click(b);
   web_touch_lifted(held, b == Button::Right ? 1 : 0);
@@ -78,17 +89,14 @@
 
 // The browser took the touch over (a system gesture): it clicks nothing.
 EM_BOOL OnTouchCancel(int, const EmscriptenTouchEvent* e, void*) {
-  if (touch.down && Followed(*e) != nullptr) {
-    touch.down = false;
-    web_finger_at(0, 0, 0);
-  }
+  if (Followed(*e) != nullptr) DropTouch();
   return EM_TRUE;
 }
 
 }  // namespace
 
 void TakeTouches(WebBackend& backend) {
-  touch = Touch{};
+  touch.reset();
   emscripten_set_touchstart_callback(kCanvas, &backend, EM_FALSE, OnTouchStart);
   emscripten_set_touchmove_callback(kCanvas, &backend, EM_FALSE, OnTouchMove);
   emscripten_set_touchend_callback(kCanvas, &backend, EM_FALSE, OnTouchEnd);
@@ -100,8 +108,7 @@
   emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, nullptr);
   emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, nullptr);
   emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, nullptr);
-  touch = Touch{};
-  web_finger_at(0, 0, 0);
+  DropTouch();
 }
 
 }  // namespace platform::web
